The minimax circle solver accepts any sequence of plane points, including one that computes each point as it is read, but its tests never hand it such a sequence. Add coverage showing that computed points give the same circle as a plain vector of those points. Cover the circumscribed, inscribed and zone criteria, on a closed profile and on an open arc. Also check that the number of passes over the points stays bounded, because every pass over such a sequence recomputes the points.

solve_minimax_circle is a template over a sequence with size() and operator[], and it reports each full pass through note_pass, which is found by argument-dependent lookup. For a std::vector, note_pass does nothing. The tests here exercise the solver on vectors, so two things go unchecked: that the template compiles and behaves for a sequence returning points by value, and that it reads that sequence a limited number of times. Both matter to the fitting interface, whose views compute points on each read.

I want a small sequence type local to this test. moved_points holds a reference to a base profile, a shift and a reference to a counter, and its operator[] returns base[i] + shift. The shift is there so that a point really is computed: code that somehow read the base directly would give a circle about the wrong centre. The overload of note_pass for moved_points sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the solver is instantiated. Marking the counter as an int reference lets a const view still count.

The expected values come from the solver itself, run on a vector copy of the same view. strided_sample with a limit equal to the size has a stride of 1, so it copies every point through the same operator[], and it does not call note_pass, so the counter is undisturbed. I prefer this to comparing with the exact solvers again, because the agreement between candidates and all points is the subject of the existing test, and here only the kind of sequence should vary. Centres and radii are compared within 1e-9 rather than bit for bit, since the compiler may round the two instantiations differently. The surrounded flag and the candidate count are compared exactly.

The pass bounds follow from the solver's structure. Two passes over the points always happen, one for the extremes and one for the candidates. After them comes at least one more: a check of the result, a copy of all points, or the test of whether the points surround the start. That gives a minimum of 3. At most there are the two passes, one surround test, rounds_on_candidates checks and one final copy, which is rounds_on_candidates + 4. With the present limit of 10 this is 14. Writing the bound in terms of the constant keeps it right if the limit is tuned.

Take the open arc with the inscribed criterion. As a vector, it comes back with surrounded false, and nothing records how often the points were read. As moved_points, it must also come back with surrounded false and zero radii, like its copy, and the counter ends at 3: the two initial passes plus the surround test on all points. For the closed 25.0 radius profile with the circumscribed criterion, the counter lies between 3 and 13, because no surround test runs, and the centre has to match the copy's near (-300.0, 120.0).

The lower bound is worth keeping beside the upper one. If the note_pass overload counted nothing, a counter stuck at 0 would satisfy the upper bound without proving anything. The test reuses the seeds and shapes of a closed profile and an arc, with one start near the centre, which is enough for this purpose. It needs numeric/sample.h for strided_sample and <cstddef> for std::size_t, and the solver itself stays as it is.

@@ -3,16 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "numeric/circumscribed_circle.h"
 #include "numeric/inscribed_circle.h"
+#include "numeric/sample.h"
 #include "numeric/zone_circle.h"
 #include "planar_profiles.h"
 
 namespace vantor {
 namespace detail {
 namespace {
+
+// A sequence that computes each point when it is read, and counts the passes over it.
+struct moved_points {
+    const std::vector<point2>& base;
+    point2 shift;
+    int& passes;
+
+    std::size_t size() const { return base.size(); }
+    point2 operator[](std::size_t i) const { return base[i] + shift; }
+};
+void note_pass(const moved_points& points) { ++points.passes; }
 
 // The solvers on the candidates give what they give on all points: for dense lobed profiles
 // and an arc, from a start near the optimum and from one so far off (50 um, beyond the first
@@ -53,6 +66,35 @@
     }
 }
 
+// Points computed as they are read give the circle of a vector of the same points. The passes
+// over them: two for the candidates, at most one to see whether they surround the start, one
+// check a round and at most one copy of all points.
+TEST(MinimaxCircle, ComputedPointsGiveTheCircleOfTheirCopy) {
+    const point2 c{-300.0, 120.0};
+    const point2 start{c.x + 0.001, c.y - 0.002};
+    const std::vector<point2> bases[] = {
+        profiles::lobed(1, {0.0, 0.0}, 25.0, 20000, 3, 0.01, 0.002),
+        profiles::lobed(3, {0.0, 0.0}, 10.0, 20000, 2, 0.02, 0.001, 0.3, 2.2),
+    };
+    for (const std::vector<point2>& base : bases) {
+        for (const minimax_sides sides :
+             {minimax_sides::outer, minimax_sides::inner, minimax_sides::both}) {
+            int passes = 0;
+            const moved_points view{base, c, passes};
+            const std::vector<point2> copy = strided_sample(view, view.size());
+            const minimax_circle computed = solve_minimax_circle(view, start, sides);
+            const minimax_circle copied = solve_minimax_circle(copy, start, sides);
+            EXPECT_EQ(computed.surrounded, copied.surrounded);
+            EXPECT_EQ(computed.candidates, copied.candidates);
+            EXPECT_LT(distance(computed.centre, copied.centre), 1e-9);
+            EXPECT_NEAR(computed.inner, copied.inner, 1e-9);
+            EXPECT_NEAR(computed.outer, copied.outer, 1e-9);
+            EXPECT_GE(passes, 3);
+            EXPECT_LE(passes, minimax_circle_limits::rounds_on_candidates + 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace vantor
